The test that changes a container between its two reads is hard to follow. Finding the byte to flip relies on a bare 40 and 16. The swapped digits are spelled out again apart from the two marker texts, the start of the last chunk is written as the same product in three places, and the two metadata records differ in one word. Someone adjusting the payload or a marker must keep all of these in step by hand. Please state each fact once and let the test body read as the scenario it checks, with the same cases, checks and messages.

The test body does two jobs at once. It describes a scenario, in which a container is sealed, one byte is changed between the reads and decryption must fail. It also works out which byte that is, from the container's layout and the way CBC chains its blocks. The second job takes most of the lines before the container is written to disk, and a reader has to get through it before reaching the scenario.

The arithmetic is correct today but its inputs are implicit. `flip` is `40 + split_container(container).metadata.size() + digit - 16`. The 40 is the sum of the magic, the length field, the salt and the IV, and the 16 is one cipher block. Neither number says so. The value written there is `container[flip] ^ ('0' ^ '9')`, which repeats by hand the one character in which `MARKER` and `CHANGED_MARKER` differ.

Other facts are repeated as well. `3 * MIB` sizes the payload, places the second marker and decides in an assertion whether the marker lies in the last chunk. `RECORD` and `GZ_RECORD` are the same JSON text except for `false` and `true`. If one copy moves and another does not, the test either stops at an assertion or, worse, changes a byte other than the one its comment describes.

I want three groupings. The choices that follow from `compressed` and `last_chunk` belong to `ChangeCase`, since they are what a case means. The overwrite of a byte in a file becomes a small value, `ByteChange`, holding an offset and the new value. The CBC reasoning goes into one function, `marker_change`, whose comment explains why a ciphertext byte in the preceding block is the one to touch.

For the start of the ciphertext I prefer not to name the 40 as a constant. `split_container` already cuts out the tag and the ciphertext, so the start is the container's size less those two sizes. That drops the number altogether and leaves the knowledge of the header in the shared helper. For the block length I use `core::BLOCK_SIZE`, which reaches this file through the container reader's header.

Take the uncompressed case with the marker in the first chunk. The record is 50 characters long and the first marker is placed at 4096, with its first zero seven characters in. Today `digit` is 4103 and `flip` is 40 + 50 + 4103 - 16, which is 4177. With the new function, the 3145828 payload bytes are padded to 3145840 and the container is 3145962 bytes long. Taking away the 32-byte tag and the ciphertext leaves 90, and 90 + 4096 + 7 - 16 is again 4177.

The uncompressed case for the last chunk agrees too. The marker stands at 3145744, so both calculations give 3145825. The value written is also unchanged: `'0' ^ '9'` is 9, and `MARKER[digit] ^ CHANGED_MARKER[digit]` combines the same two characters at index 7. The difference is that the new expression follows the marker texts if someone picks another replacement digit, whereas the present one would silently keep producing a nine.

For the record, the new `record()` puts `true` or `false` between two fixed pieces of JSON. With `compressed` false it yields exactly the text of `RECORD`, and with `compressed` true the text of `GZ_RECORD`, including the spaces after the colons and the comma. The sealed containers therefore stay byte for byte the same, as the salt and IV of the test sealer are fixed.

Order matters around the assertions. `marker_change` indexes into the container, so it may only run once the marker is known to exist and to have a block before it. I keep the check against `npos` and the lower bound of three blocks ahead of the call. They also have to stay in the test body, because a fatal gtest assertion can only be used in a function returning `void`, and `marker_change` returns a value.

The write itself needs one look at lifetimes. Today the `std::fstream` closes at the end of the branch for `Moment::between_reads`, after the counter is increased. Inside `apply_to` it closes when that function returns, just before the increment. Either way the byte is handed to the system before the callback finishes, so the second read finds the changed container. The counter stays in the lambda, since it counts how often that moment occurs and not anything about the byte.

I considered turning the four cases into a parameterized test, because the flags form a full two-by-two grid. That would change the names under which the cases run and would reindent nearly the whole body, for little gain in clarity. I also leave the labels in the table, since they are what `SCOPED_TRACE` prints on a failure. `ChangeCase` remains an aggregate when it gains member functions, so the existing initializers still compile as they stand.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same four cases run, with the same assertions and the same message about the marker's chunk. `LAST_CHUNK` now feeds both the payload and that assertion, so for the compressed cases the assertion still does real work: it confirms that the gzip stream keeps each marker on the expected side of the boundary. The program itself is untouched, and only this test's own helpers change.

@@ -18,8 +18,8 @@
 
 using Moment = core::RestoreMoment;
 constexpr std::size_t MIB = 1 << 20;
-const std::string RECORD = R"({"compressed": false, "original_name": "data.bin"})";
-const std::string GZ_RECORD = R"({"compressed": true, "original_name": "data.bin"})";
+/// Where the partial last chunk starts.
+constexpr std::size_t LAST_CHUNK = 3 * MIB;
 const std::string MARKER = "amount=0100";
 const std::string CHANGED_MARKER = "amount=9100";
 
@@ -27,9 +27,9 @@
 /// block in the first chunk and in the last.
 const std::string& payload() {
     static const std::string p = [] {
-        std::string bytes = pattern_bytes(3 * MIB + 100, 21);
+        std::string bytes = pattern_bytes(LAST_CHUNK + 100, 21);
         bytes.replace(4096, MARKER.size(), MARKER);
-        bytes.replace(3 * MIB + 16, MARKER.size(), MARKER);
+        bytes.replace(LAST_CHUNK + core::BLOCK_SIZE, MARKER.size(), MARKER);
         return bytes;
     }();
     return p;
@@ -50,7 +50,45 @@
     const char* label;
     bool compressed;
     bool last_chunk;  // the marker of the last chunk, else that of the first
+
+    /// What the container encrypts: the payload, or its gzip stream, in which random
+    /// bytes are stored as they are, the marker with them.
+    std::string plaintext() const { return compressed ? gzip(payload()) : payload(); }
+    /// The container's metadata record.
+    std::string record() const {
+        return std::string(R"({"compressed": )") + (compressed ? "true" : "false") +
+               R"(, "original_name": "data.bin"})";
+    }
+    /// Where the marker to change stands in `text`, or npos.
+    std::size_t marker_in(const std::string& text) const {
+        return last_chunk ? text.rfind(MARKER) : text.find(MARKER);
+    }
 };
+
+/// One byte of a file to overwrite in place.
+struct ByteChange {
+    std::size_t offset;
+    char value;
+
+    void apply_to(const std::string& path) const {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.put(value);
+    }
+};
+
+/// The change to `container` that makes CBC decryption turn the digit of the MARKER at
+/// `at` in its plaintext into that of CHANGED_MARKER: a byte of the plaintext changes with
+/// the same byte of the ciphertext block before.
+ByteChange marker_change(const std::string& container, std::size_t at) {
+    const ContainerParts parts = split_container(container);
+    const std::size_t ciphertext_at =
+        container.size() - parts.tag.size() - parts.ciphertext.size();
+    const std::size_t digit = MARKER.find('0');
+    const std::size_t offset = ciphertext_at + at + digit - core::BLOCK_SIZE;
+    const int difference = MARKER[digit] ^ CHANGED_MARKER[digit];
+    return {offset, static_cast<char>(container[offset] ^ difference)};
+}
 
 TEST(NamedOutput, AContainerChangedBetweenTheReadsFailsAndNoChangedChunkIsEverWritten) {
     const ChangeCase cases[] = {
@@ -61,18 +99,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The plaintext of the container: the payload, or its gzip stream, in which
-        // random bytes are stored as they are, the marker with them.
-        const std::string plain = c.compressed ? gzip(payload()) : payload();
-        const std::string container =
-            Sealer::get().container(c.compressed ? GZ_RECORD : RECORD, plain);
-        const std::size_t at = c.last_chunk ? plain.rfind(MARKER) : plain.find(MARKER);
+        const std::string plain = c.plaintext();
+        const std::string container = Sealer::get().container(c.record(), plain);
+        const std::size_t at = c.marker_in(plain);
         ASSERT_NE(at, std::string::npos);
-        ASSERT_GE(at, 3 * 16u);
-        ASSERT_EQ(c.last_chunk, at >= 3 * MIB) << "the marker is not in the chunk meant";
-        // Byte `digit` of the plaintext changes with the same byte of the block before.
-        const std::size_t digit = at + MARKER.find('0');
-        const std::size_t flip = 40 + split_container(container).metadata.size() + digit - 16;
+        ASSERT_GE(at, 3 * core::BLOCK_SIZE);
+        ASSERT_EQ(c.last_chunk, at >= LAST_CHUNK) << "the marker is not in the chunk meant";
+        const ByteChange change = marker_change(container, at);
 
         TempDir dir;
         const std::string path = dir / "data.bin.enc";
@@ -83,9 +116,7 @@
         rc.context.seams.unnamed_outputs = false;
         rc.context.seams.restore_moment = [&](Moment moment) {
             if (moment == Moment::between_reads) {
-                std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekp(static_cast<std::streamoff>(flip));
-                file.put(static_cast<char>(container[flip] ^ ('0' ^ '9')));
+                change.apply_to(path);
                 ++changes;
             } else {
                 at_the_end = hidden_contents(dir.path());
